GetSQLDadosCompleto only accepts a condition that begins with its column. A company condition in parentheses, one that starts with "not", or one that names the column twice yields invalid SQL or leaves a later mention unqualified. Please qualify BDCODEMP in the company condition and BDCODTER in the worker condition wherever they stand, leaving text literals, parenthesised subselects and other column names as written. Simple conditions such as "BDCODEMP = 3" must give the same text as today.

Today the two optional conditions are glued on with a fixed prefix: "EMPTER." goes before the whole of prCondEmp and "T." before the whole of prCondTer. That works for exactly one shape of text, the one where the column is the first word and is not mentioned again. The comment above the code admits this and pushes the rule onto the caller. The cause is that the alias belongs to a column, while the code attaches it to the start of a string.

Two inputs show the effect. With prCondEmp equal to "(BDCODEMP = 3 or BDCODEMP = 5)", the present lines give " and (EMPTER.(BDCODEMP = 3 or BDCODEMP = 5))", which is not valid SQL. With prCondTer equal to "BDCODTER = 7 or BDCODTER = 9", they give " and (T.BDCODTER = 7 or BDCODTER = 9)". The second BDCODTER has no alias there, and since more than one joined table probably has that column, the database is likely to reject it as ambiguous.

I want the alias placed at each mention of the column instead. A small static function, QualificaCondicao, walks through the condition word by word and writes the alias before each word that equals the column. The first example then becomes " and ((EMPTER.BDCODEMP = 3 or EMPTER.BDCODEMP = 5))", and the second becomes " and (T.BDCODTER = 7 or T.BDCODTER = 9)". A plain text replacement of the column name would be shorter, but it would also hit longer names that contain it, literals, and columns that are already qualified. Moving the company condition into a derived table would avoid the alias, but it would change the text even for the simplest condition.

Subselects need care. In "BDCODTER in (select BDCODTER from X)" the inner column belongs to X, and the present code rightly leaves it alone. Adding "T." to it would turn the subselect into a correlated one and change which rows come back. So the function counts open parentheses, remembers the depth at which a select begins, and adds no alias until that parenthesis closes. Quoted text is copied untouched, and parentheses inside it are not counted. The dot counts as part of a word, so "T.BDCODTER" is not qualified a second time. The comparison uses an upper-case copy, so "bdcodemp = 3" still becomes "EMPTER.bdcodemp = 3", with its own spelling kept.

The signature stays as it is. The Senior exports pass either an empty string or the result of GetSQLMultiSelectString("BDCODEMP") as the company condition; the empty checks remain, and a condition that starts with the column and names it once gives the same text as before. One behaviour does narrow: a condition that begins with some other column no longer receives the alias. The header documents the conditions as being on BDCODEMP and BDCODTER, so I accept that, and the comment beside the conditions has to state the new rule.

A test should pin down the full text of the simple condition, the two examples above, and "not BDCODEMP in (1, 2)", which becomes " and (not EMPTER.BDCODEMP in (1, 2))". It should also check that the inner column of a subselect stays bare while a mention after the closing parenthesis is qualified, and that a literal containing the column name survives unchanged.

@@ -6,7 +6,45 @@
  */
 #include "platform/ombrel/uTercMGR.h"
 
+#include <cctype>
+
 namespace folha {
+
+// Puts the alias before each mention of the column (given in upper case) in a condition, in whatever
+// case the condition writes it. Literals and parenthesised subselects are copied as they stand, since
+// a column inside a subselect belongs to the subselect's own tables.
+static std::string QualificaCondicao(const std::string &prCond, const std::string &prAlias,
+                                     const std::string &prColuna) {
+    // The dot is part of a word, so a column that already has an alias is not taken for a bare one.
+    static const char *const Letras = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.";
+    std::string maiusc = prCond, res;
+    for (char &c : maiusc)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    bool literal = false;
+    int nivel = 0, nivelSelect = 0; // open parentheses now, and where a subselect began (0 outside one)
+    for (std::size_t i = 0, fim; i < maiusc.size(); i = fim) {
+        fim = maiusc.find_first_not_of(Letras, i);
+        if (fim == i)
+            ++fim;
+        const std::string parte = maiusc.substr(i, fim - i);
+        if (parte == "'") {
+            literal = !literal;
+        } else if (!literal && parte == "(") {
+            ++nivel;
+        } else if (!literal && parte == ")") {
+            if (nivel == nivelSelect)
+                nivelSelect = 0;
+            --nivel;
+        } else if (!literal && nivelSelect == 0) {
+            if (parte == "SELECT")
+                nivelSelect = nivel;
+            else if (parte == prColuna)
+                res += prAlias + ".";
+        }
+        res += prCond.substr(i, fim - i);
+    }
+    return res;
+}
 
 std::string TTercMGR::GetSQLDadosCompleto(const std::string &prCondEmp, const std::string &prCondTer,
                                           bool /*prDadosPessoais*/, bool /*prDocumentos*/, bool /*prEndereco*/,
@@ -45,12 +83,12 @@
            " left outer join TCIDADE CID on (CID.BDCODCID = T.BDCODCID)"
            " left outer join TUF UF on (UF.BDCODUF = CID.BDCODUF)"
            " where (1=1)";
-    // The alias is put before the text, so a condition must begin with its column: "BDCODEMP = 3"
-    // becomes "and (EMPTER.BDCODEMP = 3)".
+    // Each condition is on one column, which gets its alias wherever it stands: "BDCODEMP = 3" becomes
+    // "and (EMPTER.BDCODEMP = 3)". Any other column stays as the caller wrote it.
     if (!prCondEmp.empty())
-        sql += " and (EMPTER." + prCondEmp + ")";
+        sql += " and (" + QualificaCondicao(prCondEmp, "EMPTER", "BDCODEMP") + ")";
     if (!prCondTer.empty())
-        sql += " and (T." + prCondTer + ")";
+        sql += " and (" + QualificaCondicao(prCondTer, "T", "BDCODTER") + ")";
     return sql;
 }
 
